The test for models the store cannot keep is meant to break one rule per case, but the "bad delete rule" case breaks two. Its only relationship is a to-one that is its own inverse, so the parser may refuse it for the pairing and never look at "deny". The cases also leave out the model's name, and nothing shows that they would parse without their fault. Each refused description should differ from a description known to parse only by the fault its label names, with the same rules covered.

The comment above the table promises that each row breaks one rule, and the last row does not keep that promise. In "bad delete rule", entity A has a single relationship b whose destination is A and whose inverse is b, with no toMany. The object model's header says that relationships come in pairs, a to-many one and its to-one inverse. A to-one relationship that is its own inverse is not such a pair, so this description is already suspect before anyone reads its deleteRule.

That matters because the loop checks only that fromJson returns nullptr and that the error has a description. It cannot tell one refusal from another. If the parser checks the pairing and refuses the row for that, the row stays green even when "deny" is silently taken as Nullify. The other rows have a milder form of the same weakness: they all omit the top-level "name" that the documented format has, and no test parses the same description without its fault. Their isolation rests on the reader's judgement.

Correcting only the delete rule row would remove the known mistake, but the next row written by hand could repeat it. Comparing error texts or codes would identify the refusal, but the header fixes neither of them for the individual rules, so such checks would tie the test to wording that nobody has promised. A valid twin beside every broken description would work, but it doubles the JSON and leaves the reader to compare long strings. The second test already holds a description that must parse, with two entities, attributes and a proper relationship pair. I make that text a constant, validModel, and let each row state which part of it is replaced and by what. Because ReadsEntitiesAttributesAndRelationships parses the same constant, the starting point of every row is itself under test.

For the delete rule the difference is concrete. Today the parser receives A.b as its own to-one inverse with "deny", which gives it two possible grounds for refusal. With the new row it receives Project.clips, to-many and ordered, paired with the to-one Clip.project, and the only oddity is that "cascade" has become "deny". The header documents just "nullify" and "cascade", so the parser probably refuses this value by itself. If it ever stops doing so, this row now fails.

The entity name needs some care. "Project" stands in validModel twice, as the entity's name and as the destination of Clip.project. Replacing only the first would leave a dangling destination, which is a second fault. QByteArray::replace changes every occurrence, so both become "1x" and the pair stays linked. The relationship named "project" is untouched, because the match is case-sensitive.

The remaining rows keep the faults they have now. "repeated name" turns the meta attribute into a second title of type string, so the two attributes are identical, as the two named a are today. "no inverse" removes the relationships of Clip, so Project.clips names the inverse "project" while Clip declares none. "many-to-many" gives Clip.project a toMany next to its existing inverse. "not json" replaces the whole text and still hands the parser a lone "{". The comment has to explain the replacement and use the new entity names.

One risk of building the input this way is a row whose search text no longer occurs after someone changes validModel. Then replace does nothing, the parser receives the valid description and returns a model, and the nullptr expectation fails with that row's label. A stale row therefore cannot pass unnoticed, and I need no separate check for it. The expectations in the second test can stay as they are, since the description they read has the same content as before.

@@ -9,42 +9,44 @@
 
 using platform::store::ObjectModel;
 
+// Parses as it stands, which ReadsEntitiesAttributesAndRelationships checks. The refused
+// descriptions are made from it, so that nothing but their one fault can get them refused.
+const char* const validModel = R"({"name":"M","entities":[
+      {"name":"Project","attributes":[{"name":"title","type":"string"},{"name":"meta","type":"dictionary"}],
+       "relationships":[{"name":"clips","destination":"Clip","inverse":"project","toMany":true,"ordered":true,"deleteRule":"cascade"}]},
+      {"name":"Clip","relationships":[{"name":"project","destination":"Project","inverse":"clips"}]}]})";
+
 TEST(ObjectModelTest, RejectsModelsTheStoreCannotKeep) {
-  // Each row breaks one rule, and its label is printed when an expectation fails. In "no inverse",
-  // A.bs names the inverse "a", but B declares no relationship at all. In "many-to-many" both
+  // Each row breaks one rule by replacing `valid` with `broken` wherever it occurs in validModel,
+  // and its label is printed when an expectation fails. "bad entity name" thus renames the
+  // destination of Clip.project too, and the pair stays linked. In "no inverse", Project.clips
+  // names the inverse "project", but Clip declares no relationship at all. In "many-to-many" both
   // inverses exist, yet each side is toMany.
   const struct {
     const char* why;
-    const char* json;
+    const char* valid;
+    const char* broken;
   } cases[] = {
-      {"not json", "{"},
-      {"bad entity name", R"({"entities":[{"name":"1x"}]})"},
-      {"reserved prefix", R"({"entities":[{"name":"A","attributes":[{"name":"Z_PK","type":"integer"}]}]})"},
-      {"unknown type", R"({"entities":[{"name":"A","attributes":[{"name":"a","type":"colour"}]}]})"},
-      {"repeated name",
-       R"({"entities":[{"name":"A","attributes":[{"name":"a","type":"string"},{"name":"a","type":"string"}]}]})"},
-      {"no inverse",
-       R"({"entities":[{"name":"A","relationships":[{"name":"bs","destination":"B","inverse":"a","toMany":true}]},{"name":"B"}]})"},
-      {"many-to-many",
-       R"({"entities":[{"name":"A","relationships":[{"name":"bs","destination":"B","inverse":"as","toMany":true}]},
-                          {"name":"B","relationships":[{"name":"as","destination":"A","inverse":"bs","toMany":true}]}]})"},
-      {"bad delete rule",
-       R"({"entities":[{"name":"A","relationships":[{"name":"b","destination":"A","inverse":"b","deleteRule":"deny"}]}]})"},
+      {"not json", validModel, "{"},
+      {"bad entity name", R"("Project")", R"("1x")"},
+      {"reserved prefix", R"("title")", R"("Z_PK")"},
+      {"unknown type", R"("dictionary")", R"("colour")"},
+      {"repeated name", R"("name":"meta","type":"dictionary")", R"("name":"title","type":"string")"},
+      {"no inverse", R"(,"relationships":[{"name":"project","destination":"Project","inverse":"clips"}])", ""},
+      {"many-to-many", R"("inverse":"clips")", R"("inverse":"clips","toMany":true)"},
+      {"bad delete rule", R"("cascade")", R"("deny")"},
   };
   for (const auto& c : cases) {
     platform::foundation::Error error;
-    EXPECT_EQ(ObjectModel::fromJson(c.json, &error), nullptr) << c.why;
+    const QByteArray json = QByteArray(validModel).replace(c.valid, c.broken);
+    EXPECT_EQ(ObjectModel::fromJson(json, &error), nullptr) << c.why;
     EXPECT_FALSE(error.description().isEmpty()) << c.why;
   }
 }
 
 TEST(ObjectModelTest, ReadsEntitiesAttributesAndRelationships) {
   platform::foundation::Error error;
-  const auto model = ObjectModel::fromJson(R"({"name":"M","entities":[
-      {"name":"Project","attributes":[{"name":"title","type":"string"},{"name":"meta","type":"dictionary"}],
-       "relationships":[{"name":"clips","destination":"Clip","inverse":"project","toMany":true,"ordered":true,"deleteRule":"cascade"}]},
-      {"name":"Clip","relationships":[{"name":"project","destination":"Project","inverse":"clips"}]}]})",
-                                           &error);
+  const auto model = ObjectModel::fromJson(validModel, &error);
   // The lookups below dereference the model, so a failed parse has to stop the test here and show
   // the parser's message.
   ASSERT_NE(model, nullptr) << error.description().toStdString();
